The description texts depend on hand-kept rules that nothing verifies. If an instruction text loses its end mark, or grows past the room left under the heading, the assembling code reads or writes out of bounds. If it loses a line, or a heading is missing, the user silently gets a shortened description. Which kind gets which instructions is also decided by bare numbers that are hard to compare with the exercise kinds.

A text of the wrong length or a missing heading should stop the build, and the choice of text should be readable by kind. What the user sees today must stay exactly as it is.

Each instruction text is an array of string pointers that ends in `nullptr`, and the loop in `Build` copies pointers until it meets that null. The array knows its own length at compile time, but `TextOf` returns a plain `const char* const*`, so the length is lost before `Build` could use it. That is the root of the weakness: two rules, the end mark and the maximum length, exist only in comments.

The first failure is a forgotten end mark. The loop condition is `*text != nullptr`, so without the null the loop reads beyond the array and copies whatever it finds there. The result is undefined behaviour, and the compiler has no reason to complain about the array itself.

The second failure is a text that is too long. `Build` writes three entries first, so a text of seven lines fills entries 3 to 9 and the closing null goes into entry 10. A text of eight lines fills entries 3 to 10, leaves `n` at 11, and `lines[n] = nullptr` then writes entry 11. The header sets `kDescriptionLines` to 10, and the null has the one entry after those ten lines, so entry 11 is out of bounds. The present comment admits that the length is not checked.

The third failure is quieter. In a list of string literals a dropped comma joins two neighbours, so a six-line text becomes a five-line one and still compiles. The text then takes entries 3 to 7, the blank goes into entry 8 and the null into entry 9. The user gets nine lines where the header promises ten, and one of them is twice as long as intended. For that reason I want a lower bound as well as an upper one.

The useful rule is therefore that a text has six or seven lines. Seven fill the ten lines completely, and six leave one for the closing blank. I derive the seven from `kDescriptionLines` minus the three lines that `Build` puts above the text, and I give that three a name, `kLinesAbove`. `Build` still writes those lines one by one, so the name and the code have to agree, and the comment on the constant says what it counts.

To keep the length, I add a small `Text` struct with the pointer and the count, and a function template `MakeText` that takes the array by reference. The template deduces `N` from the array, so nobody writes a count by hand, and a `static_assert` rejects anything but six or seven. `TextOf` passes each array through `MakeText`, which means that every text in use is checked when the file is compiled. `Build` then loops up to `text.count`, and the end marks in the eight arrays have no purpose any more.

A check at run time inside `Build` would be a smaller step, but it is the weaker one. It would have to decide what to do with a bad text in front of the user, either cut it or abort, although the mistake is already known at compile time. It would also still depend on the null to find the end, so a forgotten end mark would stay dangerous.

Another option is to make the whole set of descriptions `constexpr` and drop the assembly on the first call. That would need every array and both filler strings to change their declaration, and the user gains nothing from it. The arrays can stay `const char* const`, because `MakeText` needs only their type and address for the check. I leave that larger step out.

One trap remains that I accept. If somebody adds `nullptr` to a six-line text out of habit, `N` is 7 and the assertion passes. Entry 9 is then null, so the description loses its closing blank, but no access goes out of bounds. With a seven-line text the same habit gives 8 and the build stops. The comment above the first text therefore says that a text has no end mark.

The headings have a related gap. `kHeadings` is declared with `kExerciseKindCount` entries, so a surplus heading is an error already, but a missing one is filled with a null pointer. `Build` would store that null in entry 1, and a reader of the list would stop after the first blank line. If the array takes its size from its contents and a `static_assert` compares that size with `kExerciseKindCount`, a shortage stops the build as well. It cannot detect two headings in the wrong order, which is for a test to cover.

The choice of text has a different problem. The switch handles 0, 1, 2, 8, 9 and 15, and its default splits the others with `kind < 9`. Thirteenth is 7, so it reaches the default and gets `kChordText`, while `TriadIdentity` is 10 and gets `kChordIdentityText`. Both results are right, but the reader has to look up the numbers to see it. A new kind with the number 16 would silently get the chord identity text.

With the `ExerciseKind` names as case labels the grouping is visible, and Thirteenth and `TriadIdentity` reach the same two arrays as before. I leave out the default on purpose, so a compiler that warns about unhandled enumerators can point at a new kind. `ScaleIdentity` breaks out of the switch and uses the return after it, because the function needs a return on that path. `Build` keeps its `int` parameter, which still indexes the headings, and casts it for `TextOf`.

For normal input the assembled entries stay the same. Melody has six lines of text: entries 3 to 8 take the text, `n` is 9, entry 9 becomes the blank and entry 10 the null, under the present loop and under the counted one. The interval identity exercise has seven lines: entries 3 to 9 take the text, `n` is 10, the blank is skipped and the null again lands in entry 10. No string changes, and only pointers are copied, so kinds that share a text still share its line pointers. Existing tests compare the entry at index 3 for Seventh and Thirteenth by pointer, and that comparison keeps holding.

A test should go through all sixteen kinds and expect ten non-null entries followed by a null at index 10. It should also expect the last line to be a single space for every kind but the interval identity exercise. The pairing is worth pinning down too: the five playback chord kinds share one second instruction line, the five chord identity kinds share another, and each heading belongs to its kind. The length rules need no test at run time, because a text that breaks them does not compile.

@@ -12,9 +12,30 @@
 // A space rather than a null pointer, since a null entry would end the list early.
 const char* const kBlank = " ";
 
+// The lines Build puts above every text: the first line, the heading and a blank.
+constexpr size_t kLinesAbove = 3;
+// What is left of the description for a text.
+constexpr size_t kMaxTextLines = kDescriptionLines - kLinesAbove;
+
+// The instructions of a kind together with their length.
+struct Text {
+  const char* const* lines;
+  size_t count;
+};
+
+// Takes the length from the array itself. A text fills its room or leaves one line for the closing
+// blank; a longer one would overrun the description, and a shorter one has most likely lost a
+// comma between two lines.
+template <size_t N>
+constexpr Text MakeText(const char* const (&lines)[N]) {
+  static_assert(N == kMaxTextLines || N + 1 == kMaxTextLines,
+                "a description text must have six or seven lines");
+  return {lines, N};
+}
+
 // The texts one screen line a line, as laid out by hand (the formatter leaves them).
 // clang-format off
-const char* const kHeadings[kExerciseKindCount] = {
+const char* const kHeadings[] = {
     "               SINGLE NOTE EXERCISE ",
     "                   MELODY EXERCISE ",
     "                  INTERVAL EXERCISE ",
@@ -32,26 +53,27 @@
     "             13TH CHORD IDENTITY EXERCISE ",
     "                SCALE IDENTITY EXERCISE ",
 };
+// A missing heading would be a null entry, which ends the list early.
+static_assert(std::size(kHeadings) == kExerciseKindCount, "every exercise kind needs a heading");
+
 // Six lines of instructions make nine with the three above them, which leaves room for the closing
-// blank. A text may have at most seven lines, since Build does not check the length.
+// blank. A text has six or seven lines and no end mark: MakeText takes the length from the array
+// and does not compile for any other number.
 const char* const kSingleNoteText[] = {
     " Click the start button to begin. A note will be ",
     " played. Try to play back this note. If you guess ",
     " incorrectly, the same note will be replayed. Try ",
     " again. Once you have played back the correct note, a ",
     " new tone will be presented. Click the \r\r\r button, at ",
-    " any time, to replay the note. ",
-    nullptr};
-// Used by kind 1 alone. Like the other texts it must end with nullptr, the only thing that stops
-// the copying in Build.
+    " any time, to replay the note. "};
+// Used by kind 1 alone.
 const char* const kMelodyText[] = {
     " Click the START button below to begin. A sequence of ",
     " notes will be played. Play back this melody. If you ",
     " make a mistake, the melody will be replayed. Try ",
     " again. Once you have played back the entire melody, ",
     " a new melody will be presented. Click the \r\r\r ",
-    " button, at any time, to replay the melody. ",
-    nullptr};
+    " button, at any time, to replay the melody. "};
 // Used by kind 2 alone; its identity counterpart, kind 9, has a separate text because there the
 // user picks a name and does not play notes.
 const char* const kIntervalText[] = {
@@ -60,8 +82,7 @@
     " mistake, the interval will be replayed. Try again. ",
     " Once you have correctly played the interval, a new ",
     " one will be presented. Click the \r\r\r button, at",
-    " any time, to replay the interval. ",
-    nullptr};
+    " any time, to replay the interval. "};
 // Shared by kinds 3 to 7, triads up to thirteenths. It says only "chord", and the heading above it
 // tells which sort, so wording for one chord type does not belong here.
 const char* const kChordText[] = {
@@ -70,8 +91,7 @@
     " make a mistake, the chord will be replayed. Try ",
     " again. Once you have correctly played the chord, a ",
     " new one will be presented. Click the \r\r\r button, at ",
-    " any time, to replay the chord. ",
-    nullptr};
+    " any time, to replay the chord. "};
 // Used by kind 8, the last of the kinds that are played back.
 const char* const kScaleText[] = {
     " Click the START button to begin. A scale will be ",
@@ -79,8 +99,7 @@
     " make a mistake, the scale will be replayed. Try ",
     " again. Once you have correctly played the scale, a ",
     " new one will be presented. Click the \r\r\r button, at ",
-    " any time, to replay the scale. ",
-    nullptr};
+    " any time, to replay the scale. "};
 // The one text of seven lines: with the three lines above it all ten are taken, so it gets no
 // closing blank and cannot grow by another line.
 const char* const kIntervalIdentityText[] = {
@@ -90,8 +109,7 @@
     " be replayed. Try again. Once you have selected the ",
     " correct name, new interval will be presented. Click ",
     " on the \r\r\r button, at any time, to replay ",
-    " the interval. ",
-    nullptr};
+    " the interval. "};
 // Shared by the five chord identity kinds, 10 to 14, so it too must stay neutral about the chord
 // type.
 const char* const kChordIdentityText[] = {
@@ -100,8 +118,7 @@
     " below. If you make a mistake, the chord will be ",
     " replayed. Try again. Once you have picked the correct",
     " name, new chord will be presented. Click the \r\r\r ",
-    " button, at any time, to replay the chord. ",
-    nullptr};
+    " button, at any time, to replay the chord. "};
 // Used by kind 15, the last one.
 const char* const kScaleIdentityText[] = {
     " Click the START button to begin. A scale will be ",
@@ -109,23 +126,32 @@
     " below. If you make a mistake, the scale will be ",
     " replayed. Try again. Once you have picked the correct",
     " name, new scale will be presented. Click the \r\r\r ",
-    " button, at any time, to replay the scale. ",
-    nullptr};
+    " button, at any time, to replay the scale. "};
 // clang-format on
 
-const char* const* TextOf(int kind) {
-  // The numbers are positions in the heading table. With the single cases taken out, the default
-  // is left with 3 to 7, which are below 9 and get the playing text, and 10 to 14, which get the
-  // identity text.
+Text TextOf(ExerciseKind kind) {
+  // Every kind is named and there is no default, so that a compiler which checks switches over an
+  // enum can point out a new kind that has no text yet.
   switch (kind) {
-    case 0: return kSingleNoteText;
-    case 1: return kMelodyText;
-    case 2: return kIntervalText;
-    case 8: return kScaleText;
-    case 9: return kIntervalIdentityText;
-    case 15: return kScaleIdentityText;
-    default: return kind < 9 ? kChordText : kChordIdentityText;
+    case ExerciseKind::SingleNote: return MakeText(kSingleNoteText);
+    case ExerciseKind::Melody: return MakeText(kMelodyText);
+    case ExerciseKind::Interval: return MakeText(kIntervalText);
+    case ExerciseKind::Triad:
+    case ExerciseKind::Seventh:
+    case ExerciseKind::Ninth:
+    case ExerciseKind::Eleventh:
+    case ExerciseKind::Thirteenth: return MakeText(kChordText);
+    case ExerciseKind::Scale: return MakeText(kScaleText);
+    case ExerciseKind::IntervalIdentity: return MakeText(kIntervalIdentityText);
+    case ExerciseKind::TriadIdentity:
+    case ExerciseKind::SeventhIdentity:
+    case ExerciseKind::NinthIdentity:
+    case ExerciseKind::EleventhIdentity:
+    case ExerciseKind::ThirteenthIdentity: return MakeText(kChordIdentityText);
+    case ExerciseKind::ScaleIdentity: break;
   }
+  // The last kind returns here, since the function needs a return after the switch.
+  return MakeText(kScaleIdentityText);
 }
 
 using Description = std::array<const char*, kDescriptionLines + 1>;
@@ -138,10 +164,12 @@
   lines[n++] = kFirstLine;
   lines[n++] = kHeadings[kind];
   lines[n++] = kBlank;
-  // Only the pointers are copied; the null that ends the source text is not.
-  for (const char* const* text = TextOf(kind); *text != nullptr; ++text) lines[n++] = *text;
-  // With six lines of text n is 9 here, so a blank becomes the tenth line; with seven, n is
-  // already 10 and the step is skipped. Either way the null lands in entry 10.
+  // Only the pointers are copied, so kinds with the same text share its lines.
+  const Text text = TextOf(static_cast<ExerciseKind>(kind));
+  for (size_t i = 0; i < text.count; ++i) lines[n++] = text.lines[i];
+  // MakeText lets only six or seven lines through. With six n is 9 here, so a blank becomes the
+  // tenth line; with seven, n is already 10 and the step is skipped. Either way the null lands in
+  // entry 10, the last one.
   if (n < kDescriptionLines) lines[n++] = kBlank;
   lines[n] = nullptr;
   return lines;
